The timeline tests leave several rules unchecked. No test gives a second search word hits, lists texts out of date order, puts an undated text beside a dated one, or has a text without words. The stored-row test leaves the dates, the word total, the largest-period figures, the rate and the dispersion at zero, and it never compares the overall row after reading, so a misplaced or lost value passes. Please cover these cases with exact expected figures and keep the existing checks, so that a wrong attribution or storage fault fails a test.

I start with the stored row, because that is where a fault does the most lasting harm. The present record sets `time_basis`, `hits`, `periods`, one period and a caption, and leaves the other numeric fields at zero. The expected fixed part is 109 zero bytes with three of them overwritten, at offsets 0, 21 and 25. The check therefore pins three fields and says very little about the rest.

Take a writer that forgets the word total. Under the present lines `d.words` is 0 and the expected bytes from offset 17 are 0, so the comparison still succeeds. The round trip does not help either, because the record read back has 0 words, just like `d`. With `d.words` set to 16 and a 16 expected at offset 17, the same fault fails both comparisons.

I give the five integers the values 16, 6, 2, 5 and 9, all different, so that two swapped fields cannot cancel out. They also agree with the two periods I store, `{5, 9}` and `{1, 7}`: the hits add up to 6, the words to 16, and the largest period has 5 hits and 9 words. A reader can check the record by eye.

For the dates and the two floats I pick 1.5, 2.5, 0.5 and 0.25. They are exact in binary, and their encodings have only one or two non-zero bytes, so the expected bytes stay short. As a little-endian double, 1.5 ends in `0xF8, 0x3F`, which puts those bytes at offsets 7 and 8 when the date begins at offset 1. In the same way 0.25 as a float gives `0x80` and `0x3E` at offsets 43 and 44. I could copy the values into the expected bytes with `memcpy`, but literal bytes also fix the byte order, and that is the point of a golden test.

Holding two periods instead of one has its own use. The leading count becomes 2, and the tail now shows that the second period follows the first directly, with hits before words in both. With a single period, a writer that stores only the first one would go unnoticed.

The list stream carries the overall row after the entries, and the present test compares only `Entry(0)` after reading. If the reader dropped the overall row's content, that comparison would not notice. I fill `OverallTimeLineEntry->data` before the stability check with a record that differs from `d` in its flag, its caption and its second period, and I compare it after the read. A reader that returned the search word's row in its place would then fail.

The loop over shorter prefixes gains from this without any change of its own. `full` now contains a caption and two periods inside the overall row, so the cuts also fall between and within those parts. Each of these prefixes should still be refused, because the entry they cut short is incomplete.

On the computing side, the first need is a case where both search words have hits. I use texts of 500 words in 2001 and 1500 in 2002, let `cat` hit both and let `dog` hit only the first. The expected rows are `{1, 500}, {1, 1500}` for `cat` and `{1, 500}, {0, 1500}` for `dog`, with rates of 1.0 and 0.5. If every hit were credited to the first word, `cat` would get three hits and the test would fail.

The overall row in that case should show 2 hits in the first period and 1 in the second. I check its hits and its largest period, but I leave its words out of this test. The timeline's description says that the overall row adds up every search word, and I do not want to settle by a guess how a text shared by two words is counted there. The overall words are checked where there is one search word and no such question.

The second case lists the texts latest first and puts two of them in 2001. The span runs from the earliest to the latest date, so the 2003 text belongs in the third period although it is `texts[0]`. With hits of 1, 1 and 2 on the three texts, the periods should be `{3, 1500}, {0, 0}, {1, 3000}`. An implementation that took the first text as the start of the span would not produce that. The largest hits and the largest words fall in different periods here, which also shows that the two maxima are found separately.

The third case sets an undated text of 3000 words beside a dated one of 1000, each with one hit. A text of date 0 takes no part in the span and counts only in the overall words. The word's own row therefore keeps 1 hit in 1000 words and a rate of 1.0, while the overall rate is 1 * 1000 / 4000 = 0.25. The existing test with only an undated text shows that no rows appear, but it cannot show what happens to the dated text's figures when both kinds are present.

The fourth case is a dated text with 0 words and one hit. A rate cannot be computed, and the rate column is documented to give -1 then. I read it through `NumericalData(4, 0)` and not from the record, because the documented promise is about the column. I also check that column 3 still gives 1, so that the hit is not lost along with the rate.

I prefer separate tests to more assertions in the existing ones. The neighbouring tests each set up only one or two situations and explain them in short comments, and a failure then names the broken rule. The only shared addition is the alias `Periods`, which lets a whole row of periods be compared at once, so that a wrong length and a wrong value are both caught by a single check.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the timeline. The opening comment does need to follow, because it describes the last test as pinning the bytes of one row, and it should now mention the overall row and the undated texts as well. The main thing still to confirm by running the suite is the zero-word case, because it relies on a text without words still opening a period, which the description implies but does not spell out.

@@ -2,8 +2,9 @@
  * Checks how hits and word counts are gathered into yearly periods, and how a row of the result is
  * stored. A test fills the search words, the dated texts and the hit lines, then Compute hands
  * them to ComputeTimeline, which fills the shared list. Rates are hits per thousand words, and the
- * overall figure also counts the words of texts without hits. The last test works on a list of its
- * own and pins the bytes of one row.
+ * overall figure also counts the words of texts without hits and of undated texts. The last test
+ * works on a list of its own, pins the bytes of one row and takes that row through the list stream
+ * together with an overall row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using analysis_test::AnalysisTest;
 using analysis_test::Line;
 using Bytes = std::vector<std::uint8_t>;
+using Periods = std::vector<TTimelinePeriod>;
 
 // The first of June lies well inside the year, so the date cannot slip into a neighbouring period.
 double Year(std::int32_t y) { return YearMonthDayToJulianAddingConst({y, 6, 1}); }
@@ -102,6 +104,75 @@
   EXPECT_FLOAT_EQ(list->TimeLineData(0).per_thousand, 1.0f);
 }
 
+// The word cat hits both texts and dog only that of 2001. Each word's row counts the words of both
+// texts, and the overall row adds the hits of the two words period by period.
+TEST_F(Timeline, EachSearchWordKeepsItsHitsAndTheOverallRowAddsThem) {
+  owner.search_words = {u"cat", u"dog"};
+  texts = {{u"a", 500, Year(2001)}, {u"b", 1500, Year(2002)}};
+  Hit(1, 0);
+  Hit(2, 0);
+  Hit(1, 1);
+  ASSERT_TRUE(Compute());
+  ASSERT_EQ(list->Count(), 2);
+  const TTimeLineDataRec cat = list->TimeLineData(1);
+  EXPECT_EQ(cat.period_counts, (Periods{{1, 500}, {1, 1500}}));
+  EXPECT_FLOAT_EQ(cat.per_thousand, 1.0f);
+  const TTimeLineDataRec dog = list->TimeLineData(2);
+  EXPECT_EQ(dog.period_counts, (Periods{{1, 500}, {0, 1500}}));
+  EXPECT_FLOAT_EQ(dog.per_thousand, 0.5f);
+  const TTimeLineDataRec overall = list->TimeLineData(0);
+  ASSERT_EQ(overall.period_counts.size(), 2u);
+  EXPECT_EQ(overall.period_counts[0].hits, 2u);
+  EXPECT_EQ(overall.period_counts[1].hits, 1u);
+  EXPECT_EQ(overall.max_period_hits, 2);
+  EXPECT_EQ(list->NumericalData(3, 0), 3);
+  EXPECT_EQ(list->NumericalData(3, 1), 2);
+  EXPECT_EQ(list->NumericalData(3, 2), 1);
+}
+
+// The texts come latest first, and two of them share 2001. The largest hits and the largest words
+// fall in different periods.
+TEST_F(Timeline, PeriodsFollowTheDatesAndNotTheOrderOfTheTexts) {
+  owner.search_words = {u"cat"};
+  texts = {{u"late", 3000, Year(2003)}, {u"early", 1000, Year(2001)}, {u"also early", 500, Year(2001)}};
+  Hit(1, 0);
+  Hit(2, 0);
+  Hit(3, 0);
+  Hit(3, 0);
+  ASSERT_TRUE(Compute());
+  const TTimeLineDataRec cat = list->TimeLineData(0);
+  EXPECT_EQ(cat.period_counts, (Periods{{3, 1500}, {0, 0}, {1, 3000}}));
+  EXPECT_EQ(cat.hits, 4);
+  EXPECT_EQ(cat.max_period_hits, 3);
+  EXPECT_EQ(cat.max_period_words, 3000);
+}
+
+// The undated text gives neither its hit nor its words to a period or to the row of cat. Only the
+// overall rate sees its words: 1 * 1000 / 4000 = 0.25.
+TEST_F(Timeline, UndatedTextBesideADatedOneCountsOnlyInTheOverallWords) {
+  owner.search_words = {u"cat"};
+  texts = {{u"a", 1000, Year(2001)}, {u"b", 3000, 0}};
+  Hit(1, 0);
+  Hit(2, 0);
+  ASSERT_TRUE(Compute());
+  const TTimeLineDataRec cat = list->TimeLineData(0);
+  EXPECT_EQ(cat.period_counts, (Periods{{1, 1000}}));
+  EXPECT_EQ(cat.hits, 1);
+  EXPECT_EQ(cat.words, 1000);
+  EXPECT_FLOAT_EQ(cat.per_thousand, 1.0f);
+  EXPECT_EQ(list->OverallTimeLineEntry->data.period_counts, (Periods{{1, 1000}}));
+  EXPECT_FLOAT_EQ(list->OverallTimeLineEntry->data.per_thousand, 0.25f);
+}
+
+TEST_F(Timeline, RateColumnIsMinusOneWithoutWords) {
+  owner.search_words = {u"cat"};
+  texts = {{u"a", 0, Year(2001)}};
+  Hit(1, 0);
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(list->NumericalData(3, 0), 1) << "the hit itself still counts";
+  EXPECT_EQ(list->NumericalData(4, 0), -1);
+}
+
 TEST_F(Timeline, NoDatedTextGivesNoPeriodsAndNoRows) {
   owner.search_words = {u"cat"};
   // A date of 0 counts as undated; with no other text there is no span to divide, and the hit
@@ -126,30 +197,56 @@
   auto list = TTimelineList::Make(1033, 1252, true, 0);
   TTimeLineDataRec d;
   d.time_basis = 3;
-  d.hits = 2;
-  d.periods = 1;
-  d.period_counts = {{2, 9}};
+  d.start_date = 1.5;
+  d.end_date = 2.5;
+  // The five integers differ, so two swapped fields show.
+  d.words = 16;
+  d.hits = 6;
+  d.periods = 2;
+  d.max_period_hits = 5;
+  d.max_period_words = 9;
+  d.per_thousand = 0.5f;
+  d.dispersion = 0.25f;
+  d.period_counts = {{5, 9}, {1, 7}};
   d.row_caption = WideString(1, u'x');
   list->AddTimeline(d);
   TMemoryStream s;
   ASSERT_TRUE(list->Entry(0)->SaveToStream(s, true));
-  Bytes want{1, 0, 0, 0};
-  // The fixed part is packed: the hits start at offset 21 and the periods four bytes later. After
-  // it come a four-byte 1, the caption x in 16 bits, and the period's 2 hits and 9 words in four
-  // bytes each.
+  Bytes want{2, 0, 0, 0};
+  // The fixed part is packed: the basis byte, two dates of eight bytes, five integers of four bytes
+  // from offset 17 and two floats. After it come a four-byte 1, the caption x in 16 bits, and the
+  // hits and words of each period in four bytes each.
   Bytes fixed(109, 0);
   fixed[0] = 3;
-  fixed[21] = 2;
-  fixed[25] = 1;
+  fixed[7] = 0xF8;  // 1.5 from offset 1
+  fixed[8] = 0x3F;
+  fixed[15] = 0x04;  // 2.5 from offset 9
+  fixed[16] = 0x40;
+  fixed[17] = 16;
+  fixed[21] = 6;
+  fixed[25] = 2;
+  fixed[29] = 5;
+  fixed[33] = 9;
+  fixed[40] = 0x3F;  // 0.5 from offset 37
+  fixed[43] = 0x80;  // 0.25 from offset 41
+  fixed[44] = 0x3E;
   want.insert(want.end(), fixed.begin(), fixed.end());
-  for (std::uint8_t b : Bytes{1, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 9, 0, 0, 0}) want.push_back(b);
+  for (std::uint8_t b : Bytes{1, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}) want.push_back(b);
   EXPECT_EQ(s.Bytes(), want);
+  // The overall row differs from the entry, so the one cannot be taken for the other after reading.
+  TTimeLineDataRec overall = d;
+  overall.is_overall = true;
+  overall.row_caption = u"Overall";
+  overall.words = 17;
+  overall.period_counts = {{5, 9}, {1, 8}};
+  list->OverallTimeLineEntry->data = overall;
   stability::ExpectListStable<TTimelineList>(*list, [] { return TTimelineList::Make(1033, 1252, true, 0); });
   const Bytes full = stability::SaveListBytes(*list);
   auto back = TTimelineList::Make(1033, 1252, true, 0);
   TMemoryStream in(full);
   ASSERT_TRUE(back->ReadFromStream(in));
   EXPECT_EQ(back->Entry(0)->data, d);
+  EXPECT_EQ(back->OverallTimeLineEntry->data, overall);
   // Each shorter prefix must be refused, even one that ends between two fields.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     auto part_list = TTimelineList::Make(1033, 1252, true, 0);
